The macro gestures for types 46 and 50 are recognised only when the pen starts at one particular end. The same figure drawn from the other end leaves no macro, although the finished scribble looks identical. Please accept both gestures in the opposite drawing direction too, with equally strict closeness checks, so that the user need not remember where to start. Strokes these two gestures accept today must keep their type.

The row for type 46 tests only `P("dUDR=E")`, and the row for type 50 tests only `P("RaDWA")`. Direction letters depend on the way the pen travels, so tracing the same polyline backwards reverses the order of the segments and turns every letter into its opposite. Neither pattern can then fit the whole stroke, and both rows give 0. Supporting a second pattern in a row is nothing new here: the row for type 47 already lists two, separated by a semicolon.

I add the exact reversal of each pattern. For type 46, `dUDR=E` becomes `L=HUDu`. For type 50, `RaDWA` becomes `WAUwL`. The vertex tests have to be renumbered as well, because vertex i of the forward stroke is vertex N + 1 - i of the backward one. In type 46, `V(N - 3)` and `V(N - 1)` become `V(4)` and `V(2)`, and the condition on `Vn().Y` moves to `V(1).Y`. In type 50, `V(1)` and `Vn()` change places, while `V(N - 1)` and `V(N - 2)` become `V(2)` and `V(3)`. Each row keeps its size factors and its type, so both directions share one size test and one result.

I considered reversing the stroke's vertices and testing every row a second time. That would widen all gestures at once, and the rows that choose a type from the pen-down point would probably give the wrong half of a pair. A separate row for each new pattern would also work, but it would repeat the size factors and the type number. Trying the forward pattern first inside the same row means that a stroke which passes today still returns from the same condition.

For type 46, take the vertices (100,30), (100,200), (100,0), (100,190), (200,190), and assume the size test passes. The second and fourth are 10 apart, twice that is below the height of 200, and the last vertex is below the top, so the row gives 46. Backwards, the letters are L, U, D, U: the row gives 0 today and 46 with the second pattern, on the same distance of 10. For type 50, the backward stroke (60,70), (6,8), (60,80), (60,20), (40,0), (0,0) has a span of 100 from `Vn()` to `V(3)`. `V(2)` is 10 from `Vn()` and `V(1)` is 10 from `V(3)`, so it gives 50 where it gives 0 today.

A caller of `RecognizeMacroGesture` will notice that such backward strokes now return true and become macro elements. The remaining risk is that one of them has been read as something else until now. It still has to be checked that no ordinary stroke fits `L=HUDu`, the shorter of the two. Tests should pin down both directions of both types, plus a backward stroke of each type whose returning vertex lies too far away, which must still be refused.

@@ -168,8 +168,14 @@
      [] {
          return (P("EHE") || P("HEH")) && 2 * d(V(1), V(3)) < len(1) && 2 * d(V(2), V(4)) < len(1) ? 45 : 0;
      }},
-    {"46", "dUDR=E", 10, 20, 8, 4,
-     [] { return P("dUDR=E") && 2 * d(V(N - 3), V(N - 1)) < H() && Vn().Y > T().Y ? 46 : 0; }},
+    {"46", "dUDR=E; L=HUDu", 10, 20, 8, 4,
+     [] {
+         if (P("dUDR=E") && 2 * d(V(N - 3), V(N - 1)) < H() && Vn().Y > T().Y)
+             return 46;
+         // The same shape drawn from its other end: V(4) and V(2) take the parts of V(N - 3) and
+         // V(N - 1), and the pen-down end V(1) that of Vn().
+         return P("L=HUDu") && 2 * d(V(4), V(2)) < H() && V(1).Y > T().Y ? 46 : 0;
+     }},
     {"47", "HAWR; HRLA", 10, 10, 8, 8,
      [] {
          if (P("HAWR") && Vn().X > T().X - W() / 3 && yIn(V(4), 4))
@@ -191,13 +197,15 @@
              return 49;
          return P("LRLA=DU") && yIn(V(3), 5) && xIn(V(6), 3) && V(2).X < V(1).X && V(2).X + W() / 4 < V(1).X ? 49 : 0;
      }},
-    {"50", "RaDWA", 0, 15, 4, 4,
+    {"50", "RaDWA; WAUwL", 0, 15, 4, 4,
      [] {
          // Both distances are held against the span from V(1) to V(N - 2). If that span is 80, V(N
          // - 1) must be less than 40 from V(1), and Vn() less than 40 from V(N - 2).
-         return P("RaDWA") && 2 * d(V(1), V(N - 1)) < d(V(1), V(N - 2)) && 2 * d(V(N - 2), Vn()) < d(V(1), V(N - 2))
-             ? 50
-             : 0;
+         if (P("RaDWA") && 2 * d(V(1), V(N - 1)) < d(V(1), V(N - 2)) && 2 * d(V(N - 2), Vn()) < d(V(1), V(N - 2)))
+             return 50;
+         // The same shape drawn from its other end. The span now runs from Vn() to V(3); V(2) must
+         // come back near Vn(), and V(3) must lie near the pen-down end V(1).
+         return P("WAUwL") && 2 * d(Vn(), V(2)) < d(Vn(), V(3)) && 2 * d(V(3), V(1)) < d(Vn(), V(3)) ? 50 : 0;
      }},
     {"51", "lDaRaDU", 10, 15, 4, 4,
      [] { return P("lDaRaDU") && 1.5 * len(N - 1) < H() && 5 * std::abs(Vn().Y - SEGPT(2, "A=D").Y) < H() ? 51 : 0; }},
